When spaces, tabs or error spaces are shown, a row that reaches into the painted part of the text area draws a mark for every space or tab of the run, including the marks far left or right of that part. In a wide character-art line most of these drawing calls land outside the clip and show nothing, yet each repaint pays for them. Marks should be drawn only for the cells that the painted part reaches, with at most one neighbouring tab on either side. The picture on screen must stay the same, including the backgrounds, selection colours, text, line-end mark and end-of-text mark.

PaintRun handles one run of cells of like kind and selection state. It fills the run's background, draws its characters if the kind has a colour slot, and then draws the marks. The background is cut to XL..XR for every kind except tabs, but the marks are not. Each mark case passes the run's own x and its full count on to SglMark, DblMark or DrawTabMarks.

That count is expensive because the marks are drawn one by one. SpaceMarks loops from 0 to count and calls FrameRect for each space, and DrawTabMarks calls TextOut for each tab. A run of text, by contrast, costs one TextOut whatever its length. Character art is largely made of long runs of spaces, so the kind of run with one call per cell is also likely to be the long one.

Take a run of 400 half-width spaces that starts at x -60, with SpcSglWidth 5, XL 40 and XR 100. The present lines call FrameRect 400 times. The cells that reach into 40..100 are those numbered 20 to 31, so 12 frames can show and the other 388 are clipped away. A small update rectangle in a long line makes the ratio worse, because the count depends on the run and not on the part being painted.

The run is the right place to trim, and PaintRun is the right function. The six mark methods share the MarkOp signature, which carries x, the selection flag, the brush, the count and y, but no bounds. Their signatures are declared outside this file, so giving them bounds would spread the change. They already accept any x and count, so PaintRun can hand them the x of the first cell that matters and a smaller count, and their bodies stay as they are.

The arithmetic goes into a small function, CellsWithin, which takes x, the cell width, the count and two bounds, and answers how many cells to skip and how many to draw. Cell i covers the dots from x + i * width up to x + (i + 1) * width. The number of cells to skip is therefore (left - x) / width rounded down, and the cells end at (right - x) / width rounded up. Both are capped by the count, and a negative remainder becomes 0.

For the example, the skip is 100 / 5, which is 20, and the end is 164 / 5, which is 32, so 12 cells remain. The first mark then starts from x 40 and its frame spans 41..44, which is where the present loop puts it for c equal to 20. If XL is 42 instead, 102 / 5 is still 20, so the cell that straddles the left bound keeps its frame. If XR is 101, the end becomes 165 / 5, which is 33, and the cell that begins at 100 is included.

A width of zero or less needs its own rule, since the width is a divisor. In that case CellsWithin answers the whole run, so such a run is marked just as it is today. This can matter if a font reports no width for a space. I prefer that to skipping the marks, because it introduces no new outcome for an odd font.

Tabs differ from spaces in one respect. A space's frame is inset by 1 dot at either side and never leaves its cell, so the exact bounds are safe. A tab's mark is the TabMark character, and a glyph can reach past the cell it starts in, especially when TabWidth is small. I therefore widen the bounds by one TabWidth on each side for tabs. With TabWidth 32, XL 40, XR 100 and 50 tabs from x -60, the marks start at 4, 36, 68 and 100, four calls instead of 50. That covers a glyph that reaches up to one tab out of its cell, which is more than a mark probably ever does.

I considered trimming ordinary text in the same way and decided against it. A text run is already one TextOut, so there is little to gain. Cutting the string could also split a surrogate pair or lose the part of a glyph that hangs over from the cell before XL. References are measured as one string and have no fixed cell width at all, so they stay whole too.

PaintRun needs to know the width of a cell, and PaintRuns already chooses it when it measures the run. TAERun therefore gains a CellWidth, set for the two kinds of space width and for tabs, and left at 0 for the others. A tab run's Width is still the sum of its cell widths, so positions along the row do not move. TAERun also gets a Count function, because both methods work out Last - First + 1 by hand and the trimming depends on the same number.

The four mark cases each make their own drawing call, so trimming inside them would repeat the calculation four times. I turn the switch into a decision instead: it returns when the mark is switched off, and otherwise settles the method and the unselected brush. The trimming and the drawing then follow once. The error space keeps its present order. With both FShowSpcErr and FShowSpcSgl off nothing is drawn, a selected one takes SpcSel if either is on, and an unselected one takes SpcErr before SpcSgl.

The test for meeting XL..XR and the cut rectangle are also written out by hand in PaintLineEnd. I put them into TAERowPaint as Meets, Span and CutSpan and use them for the run's cell, the line-end cell and the end-of-text mark. The comparisons are the same ones: the right end must be greater than XL and x must be less than XR. The tab's background keeps its full extent through Span. The fill after the line end starts at x + CRMarkWidth without a clamp, and I leave it alone so that its rectangle does not change.

The visible result should be identical, because a dropped frame lies wholly outside XL..XR and the row's clip bounds what shows there. What does change is the sequence of calls a recording surface sees when a run extends past the painted part. It gets fewer FrameRect or TextOut calls, while the fills and the text calls are the same. A test that counts marks beyond the right edge would notice this, so the existing paint tests still have to be checked for one.

New tests should record the calls for a long run of spaces that starts left of XL and ends right of XR, and expect exactly the frames of the cells in between. They should also cover a bound that falls inside a cell, a bound that falls exactly between two cells, and a run that fits entirely and keeps all its marks. For tabs, a case should pin the one extra mark on either side. Selected and unselected error spaces with each combination of the two switches deserve a check as well, since that decision is rewritten.

@@ -1,6 +1,8 @@
 // Painting of the character-art view: the rows meeting the update rectangle,
 // each as runs of like token kind and selection state over one background
 // fill, with the marks for spaces, tabs, line ends and the end of the text.
+// Spaces and tabs are marked one by one, so a long run gets only the marks
+// that the painted part of the row can show.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -13,6 +15,27 @@
 namespace {
 
 bool IsEmpty(const TAERect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// A part of a run whose cells are all equally wide: how many cells to pass over at the run's left
+// end, and how many to draw after them.
+struct TAECellPart {
+  int Skip = 0;
+  int Count = 0;
+};
+
+// Which of `count` cells, each `width` dots wide from x, reach into left..right. A cell that a bound
+// cuts through belongs to the part; one that only touches a bound from outside does not.
+TAECellPart CellsWithin(int x, int width, int count, int left, int right) {
+  // Cells without a width cannot be told apart by their place, so all of them are taken.
+  if (width <= 0) return {0, count};
+  // With x -60, width 5 and the bounds 40..100 the first cell is 100 / 5 = 20 and the end is 160 / 5
+  // = 32, which leaves 12 cells. The skip rounds down and the end rounds up, so that cells cut by a
+  // bound are kept.
+  const int skip = x < left ? std::min(count, (left - x) / width) : 0;
+  const int end = std::min(count, (right - x + width - 1) / width);
+  // A run beyond either bound gives an end at or before the skip.
+  return {skip, std::max(0, end - skip)};
+}
 
 // Creates the paint's brushes and pens and, whatever happens while painting,
 // puts the stock objects back and deletes them.
@@ -87,6 +110,15 @@
 
   TAERowPaint(TAESurface& dc, const TAEPaintObjects& objects) : Dc(dc), Objects(objects) {}
 
+  // Whether any of the `width` dots from x lies inside XL..XR.
+  bool Meets(int x, int width) const { return x + width > XL && x < XR; }
+  // The row's rectangle over the `width` dots from x, below the top strip.
+  TAERect Span(int x, int width) const { return {x, VisTop, x + width, RowBottom}; }
+  // The same cut to XL..XR. It is empty or turned inside out when the dots lie outside.
+  TAERect CutSpan(int x, int width) const {
+    return {std::max(XL, x), VisTop, std::min(XR, x + width), RowBottom};
+  }
+
   TAESurface& Dc;
   const TAEPaintObjects& Objects;
   MarkOp SglMark = nullptr;
@@ -119,6 +151,11 @@
   const char16_t* Text = nullptr;
   int X = 0;
   int Width = 0;
+  // The width of every single cell where the kind gives all its cells the same one (spaces and
+  // tabs), which is also the step from mark to mark; 0 for the other kinds.
+  int CellWidth = 0;
+
+  int Count() const { return static_cast<int>(Last - First + 1); }
 };
 
 // Walks the rows downwards from the first one meeting R. LineHeight is a divisor and the loop's
@@ -242,15 +279,24 @@
       }
       cells.Step();
     } while (!cells.Done() && cells->Kind == run.Kind && row.Sel[cells->Pos] == sel);
-    const int count = static_cast<int>(run.Last - run.First + 1);
     // Runs of spaces are measured by count, so three half-width spaces at a SpcSglWidth of 5 take
     // 15 dots. References are measured as one string of their replacement characters, the same
-    // string PaintRun draws.
+    // string PaintRun draws. Spaces and tabs also note their cell width, by which PaintRun finds
+    // the marks it has to draw.
     switch (run.Info->Width) {
-      case TAERunWidth::Glyphs:
-      case TAERunWidth::Tab: run.Width = glyphs; break;
-      case TAERunWidth::SpcSgl: run.Width = count * SpcSglWidth; break;
-      case TAERunWidth::SpcDbl: run.Width = count * SpcDblWidth; break;
+      case TAERunWidth::Glyphs: run.Width = glyphs; break;
+      case TAERunWidth::Tab:
+        run.CellWidth = TabWidth;
+        run.Width = glyphs;
+        break;
+      case TAERunWidth::SpcSgl:
+        run.CellWidth = SpcSglWidth;
+        run.Width = run.Count() * run.CellWidth;
+        break;
+      case TAERunWidth::SpcDbl:
+        run.CellWidth = SpcDblWidth;
+        run.Width = run.Count() * run.CellWidth;
+        break;
       case TAERunWidth::Referenced: run.Width = row.Dc.TextExtent(row.Refs).cx; break;
       case TAERunWidth::None: run.Width = 0; break;
     }
@@ -268,15 +314,13 @@
 void TCustomAAEdit::PaintRun(TAERowPaint& row, const TAERun& run) {
   TAESurface& dc = row.Dc;
   const int x = run.X;
-  const int w = run.Width;
-  const int count = static_cast<int>(run.Last - run.First + 1);
+  const int count = run.Count();
   const bool selected = run.Selected;
   const TAEPaintObjects& objects = row.Objects;
   // A tab keeps its full extent, with the row's clip bounding what shows; the other kinds are cut
   // to XL..XR here.
-  const TAERect cell = run.Info->Width == TAERunWidth::Tab
-                           ? TAERect{x, row.VisTop, x + w, row.RowBottom}
-                           : TAERect{std::max(row.XL, x), row.VisTop, std::min(row.XR, x + w), row.RowBottom};
+  const TAERect cell =
+      run.Info->Width == TAERunWidth::Tab ? row.Span(x, run.Width) : row.CutSpan(x, run.Width);
   if (selected) {
     dc.FillRect(cell, objects.Sel);
   } else {
@@ -293,38 +337,49 @@
       DrawTextRun(dc, x, color, run.Text, count, row.RowTop);
     }
   }
-  const int flag = selected ? 1 : 0;
+
+  // First which mark the run gets, if any: a space's method and its brush when not selected. Both
+  // stay null for a tab, whose mark is a character.
+  TAERowPaint::MarkOp mark = nullptr;
+  const TAEBrush* brush = nullptr;
+  // How far outside its cell a mark may show. The frames of spaces lie inside their cells.
+  int reach = 0;
   switch (run.Info->Mark) {
-    case TAEKindMark::None: break;
+    case TAEKindMark::None: return;
     case TAEKindMark::SpcSgl:
-      if (FShowSpcSgl) (this->*row.SglMark)(dc, x, flag, selected ? objects.SpcSel : objects.SpcSgl, count, row.RowTop);
+      if (!FShowSpcSgl) return;
+      mark = row.SglMark;
+      brush = &objects.SpcSgl;
       break;
     case TAEKindMark::SpcDbl:
-      if (FShowSpcDbl) (this->*row.DblMark)(dc, x, flag, selected ? objects.SpcSel : objects.SpcDbl, count, row.RowTop);
+      if (!FShowSpcDbl) return;
+      mark = row.DblMark;
+      brush = &objects.SpcDbl;
       break;
-    case TAEKindMark::SpcErr: {
+    case TAEKindMark::SpcErr:
       // A space in an error position: its own mark, else an ordinary space's.
-      const TAEBrush* brush = nullptr;
-      // A selected space takes the selection's mark colour if either kind of mark is shown.
-      // Otherwise the error mark goes before the ordinary one, and with both switched off the
-      // brush stays null and nothing is drawn.
-      if (selected && (FShowSpcErr || FShowSpcSgl)) {
-        brush = &objects.SpcSel;
-      } else if (FShowSpcErr) {
-        brush = &objects.SpcErr;
-      } else if (FShowSpcSgl) {
-        brush = &objects.SpcSgl;
-      }
-      if (brush != nullptr) (this->*row.SglMark)(dc, x, flag, *brush, count, row.RowTop);
+      if (!FShowSpcErr && !FShowSpcSgl) return;
+      mark = row.SglMark;
+      brush = FShowSpcErr ? &objects.SpcErr : &objects.SpcSgl;
       break;
-    }
     case TAEKindMark::Tab:
-      if (FShowTab) {
-        dc.SetTextColor(selected ? FColorCRSel : FColorCR);
-        dc.SetBkMode(true);
-        DrawTabMarks(dc, x, count, row.RowTop);
-      }
+      if (!FShowTab) return;
+      // A glyph may hang over into the next cell, so one more tab is marked on either side.
+      reach = run.CellWidth;
       break;
+  }
+
+  // Then the cells to mark. Each mark is a drawing call of its own, so those that the row's clip
+  // would drop anyway are left out.
+  const TAECellPart part = CellsWithin(x, run.CellWidth, count, row.XL - reach, row.XR + reach);
+  if (part.Count == 0) return;
+  const int markX = x + part.Skip * run.CellWidth;
+  if (mark != nullptr) {
+    (this->*mark)(dc, markX, selected ? 1 : 0, selected ? objects.SpcSel : *brush, part.Count, row.RowTop);
+  } else {
+    dc.SetTextColor(selected ? FColorCRSel : FColorCR);
+    dc.SetBkMode(true);
+    DrawTabMarks(dc, markX, part.Count, row.RowTop);
   }
 }
 
@@ -348,8 +403,8 @@
 void TCustomAAEdit::PaintLineEnd(TAERowPaint& row, int x, bool selected) {
   TAESurface& dc = row.Dc;
   if (row.Row != FLines.Count() - 1) {
-    if (x + CRMarkWidth > row.XL && x < row.XR) {
-      const TAERect cell{std::max(row.XL, x), row.VisTop, std::min(row.XR, x + CRMarkWidth), row.RowBottom};
+    if (row.Meets(x, CRMarkWidth)) {
+      const TAERect cell = row.CutSpan(x, CRMarkWidth);
       if (selected) {
         dc.FillRect(cell, row.Objects.Sel);
       } else {
@@ -365,7 +420,7 @@
     PaintBackground(row, {std::max(row.XL, x), row.VisTop, row.XR, row.RowBottom});
     // The row's background is already down, so the end mark is skipped when it lies wholly outside
     // the painted part.
-    if (FShowEOF && x + EOFWidth > row.XL && x < row.XR) {
+    if (FShowEOF && row.Meets(x, EOFWidth)) {
       dc.SetTextColor(FColorCR);
       dc.TextOut(x, row.RowTop, u"[EOF]");
     }
@@ -500,6 +555,8 @@
 
 // The marks of `count` spaces `width` dots wide from x: each an open frame
 // from `top` to the bottom of the character cell, inset 1 dot at either side.
+// Every one of them is drawn; PaintRun passes only the spaces of a run that
+// reach into the painted part.
 void SpaceMarks(TAESurface& dc, int x, const TAEBrush& brush, int count, int width, int top, int bottom) {
   // Two spaces 5 dots wide from x 100 give frames at 101..104 and 106..109, so neighbouring marks
   // never touch.
@@ -534,7 +591,8 @@
   SpaceMarks(dc, x, brush, count, SpcDblWidth, y + 1, y + CharHeight - 2);
 }
 
-// Draws one mark at the start of each tab, stepping by TabWidth from the run's left edge.
+// Draws one mark at the start of each of `count` tabs, stepping by TabWidth from x, the left edge of
+// the first tab to mark. That need not be the first tab of its run.
 void TCustomAAEdit::DrawTabMarks(TAESurface& dc, int x, int count, int y) {
   for (int b = 0; b < count; ++b) dc.TextOut(x + b * TabWidth, y, std::u16string_view(&TabMark, 1));
 }
